When a copy of the test program fails at one DPI, the Fit test says little more than an exit code and that "its report is above". The copies' own reports are replaced when the program ends, so the saved report does not show which control failed. A copy that never started or was killed for taking too long looks much the same. I want the failure at each DPI to say how the copy ended and include what it wrote. The findings should also make sense on their own: DPI, caption, positions, and whether the Add dialog showed at all. Passing copies may stay silent.

The Fit test writes a DPI into the registry, starts a copy of its own program that runs FitAtThisDpi.DISABLED_Windows, and compares the copy's exit code with zero. The checks themselves happen in the copy, so everything worth knowing about a failure is there too. The parent only learns a number.

The failure text today is "at 144 DPI (its report is above)", and that only helps someone reading the console from top to bottom. The comment over the test already says that the report this program writes at its end replaces the copies' own. In a saved report, then, the sentence points at something that is no longer there, and the name of the clipped control is lost.

The number is ambiguous as well. The code variable starts at 255 and keeps that value when CreateProcessW fails, with no error code beside it. A copy that runs past 120000 milliseconds is terminated with 254. Both numbers mean something only to a person who has the source open.

There is also a small race in the kill path. TerminateProcess only requests the end of the process and returns, yet GetExitCodeProcess follows at once, so it can still answer that the process is active. I need the process to be gone anyway before I read its output, so a second wait after the kill serves both needs.

My plan is to give each copy a temporary file as its standard output and standard error, and to put that text into the parent's own failure. A pipe is the obvious alternative, but the parent sits in WaitForSingleObject, so a copy that fills the pipe would block until the timeout unless another thread drains it. A file has no such limit, and it still holds whatever the copy managed to write before it was killed.

I also consider having the copy write only its failed checks to a file, through a test event listener. That needs a format of its own and a parser in the parent, and it would miss anything printed outside a check. The plain output already carries file names, line numbers and traces, so I take it whole.

The file is opened with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, so it disappears with the last handle to it, even if a copy dies badly. Copy and parent share one file object and therefore one file position. For that reason the parent moves back to the start only after the copy has ended. The copy's runtime probably writes CRLF line ends, so I drop the carriage returns before the text goes into a message.

If the temporary file cannot be made, the check must still run. In that case the copy starts without redirected handles and without inheritance, as it does today, and the failure says that the output was not kept. Losing the text is acceptable there, but skipping a DPI is not.

Take a copy at 144 DPI that ends with code 1 because a label is cut. Today the message is "at 144 DPI (its report is above)". With the change it reads "at 144 DPI the copy ended with code 1 and wrote:", followed by the copy's full output. A copy that hangs gives "was stopped after 120 s and wrote:" with its partial output, and one that cannot start gives "did not start" with the system's error number.

Since the findings now travel into another report, they should make sense there. The traces currently say only "main window" and "About window". I add the DPI that each window is laid out for, which TControl's Dpi() provides. If the system ever ignored the registry value, a finding would then show 96 under a heading of 144. I do not make that a check of its own, because how every system applies the value still has to be confirmed.

The caption finding gives sizes but not the text, so I quote the caption. The placement finding already gives the four edges, and the Add dialog's two findings should do the same. A small helper formats a RECT as "left, top to right, bottom" for all of them, and the wording of the placement message stays as it is. For a dialog at 10, 20 to 810, 1100 on a work area of 0, 0 to 1920, 1040, the message shows at once that the bottom edge is the problem, where today it only says that the dialog reaches past the work area.

The Add dialog has one misleading case. If it is never read, both rectangles remain all zero. Inside relies on IntersectRect, which is false for an empty rectangle, so both checks fail and claim that the dialog and its pane reach past the work area. I put an assertion in front of them that the dialog's rectangle is not empty, with "it never showed" or "it closed before it could be read" as its text, depending on added.Seen. This cannot fail a run that passes today, because an empty rectangle already fails the check behind it.

One visible effect is that the copies no longer print to the console while they run. A passing copy leaves nothing there, and a failing one appears once, inside the parent's failure. I think that is an improvement, since the four banners of passing copies tell nobody anything. The pass condition stays the same: exit code zero at 96, 120, 144 and 192 DPI.

To try this out, I would break one caption on purpose and look for its control name, text and DPI in the saved report of the parent. Shortening the time limit for a moment would exercise the kill path and show whether the partial output arrives. A passing run should leave no temporary file behind. None of this calls for a permanent new test case, because the test is itself the thing being reported on.

@@ -2,7 +2,9 @@
 // them at 96, 120, 144 and 192 DPI: no caption is cut, no control loses an
 // edge to its parent, the dialog and its preview stay inside the work area.
 // Wine reads the DPI from the registry when a program starts, so this
-// program runs itself once per DPI.
+// program runs itself once per DPI. What a copy writes comes back into this
+// program's own report when the copy fails, so each finding names the DPI,
+// the control and the places it is about.
 // clang-format off
 // windows.h first: commctrl.h needs its types.
 #include <windows.h>
@@ -35,6 +37,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   RECT both{};
   return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
+}
+
+// A place as the findings tell it: "left, top to right, bottom".
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.left) + ", " + std::to_string(place.top) + " to " + std::to_string(place.right) + ", " +
+         std::to_string(place.bottom);
 }
 
 // The pixels a caption covers painted in the window's font, with a copy at
@@ -103,13 +111,14 @@
     GetClientRect(form, &parent);
     GetWindowRect(window, &mine);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&mine), 2);
-    EXPECT_TRUE(Inside(mine, parent)) << "lies at " << mine.left << ", " << mine.top << " to " << mine.right << ", "
-                                      << mine.bottom << " in a parent of " << parent.right << " x " << parent.bottom;
+    EXPECT_TRUE(Inside(mine, parent)) << "lies at " << PlaceText(mine) << " in a parent of " << parent.right << " x "
+                                      << parent.bottom;
     RECT client{};
     GetClientRect(window, &client);
     const SIZE needs = CaptionNeeds(window, client);
     EXPECT_TRUE(needs.cx <= client.right && needs.cy <= client.bottom)
-        << "the caption takes " << needs.cx << " x " << needs.cy << " of " << client.right << " x " << client.bottom;
+        << "the caption \"" << (control ? control->Caption() : L"") << "\" takes " << needs.cx << " x " << needs.cy
+        << " of " << client.right << " x " << client.bottom;
     if (ClassOf(window) != L"DvScrollBox") ExpectEveryControlFits(window);
   }
 }
@@ -151,21 +160,28 @@
 TEST_F(FitAtThisDpi, DISABLED_Windows) {
   TfrmDorvane& main = Open();
   {
-    SCOPED_TRACE("main window");
+    SCOPED_TRACE("main window, laid out for " + std::to_string(main.Dpi()) + " DPI");
     ExpectEveryControlFits(main.Handle());
   }
   {
     TfrmAbout about;
     about.Create(main.Handle());
-    SCOPED_TRACE("About window");
+    SCOPED_TRACE("About window, laid out for " + std::to_string(about.Dpi()) + " DPI");
     ExpectEveryControlFits(about.Handle());
   }
   SetTimer(nullptr, 0, 100, ReadAddDialog);
   PostMessageW(main.btnAdd->Handle(), BM_CLICK, 0, 0);
   Pump();
+  SCOPED_TRACE("Add dialog, opened from a window laid out for " + std::to_string(main.Dpi()) + " DPI");
+  // Without a dialog both places are empty, and that is no matter of the
+  // work area.
+  ASSERT_FALSE(IsRectEmpty(&added.Dialog))
+      << (added.Seen ? "it closed before it could be read" : "it never showed");
   const RECT work = WorkAreaOf(added.Dialog);
-  EXPECT_TRUE(Inside(added.Dialog, work)) << "the Add dialog reaches past the work area";
-  EXPECT_TRUE(Inside(added.Pane, work)) << "its preview pane reaches past the work area";
+  EXPECT_TRUE(Inside(added.Dialog, work)) << "the Add dialog reaches past the work area: it lies at "
+                                          << PlaceText(added.Dialog) << ", the work area at " << PlaceText(work);
+  EXPECT_TRUE(Inside(added.Pane, work)) << "its preview pane reaches past the work area: it lies at "
+                                        << PlaceText(added.Pane) << ", the work area at " << PlaceText(work);
 }
 
 void SetSystemDpi(const DWORD* dpi) {
@@ -176,30 +192,102 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
 }
 
+// The temporary file that a copy of this program writes its output into. The
+// copy inherits the handle; the file goes with the last handle to it.
+class TOutputFile {
+ public:
+  TOutputFile() {
+    wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"fit", 0, name)) return;
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (!IsOpen()) DeleteFileW(name);
+  }
+  ~TOutputFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+  // All that was written, with plain line ends. The copy shares the file's
+  // position with this handle, so it must have ended before.
+  std::string Text() const {
+    std::string text;
+    char part[4096];
+    DWORD read = 0;
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file_, part, sizeof part, &read, nullptr) && read > 0) text.append(part, read);
+    std::erase(text, '\r');
+    return text;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The exit code of a copy, and in words how it ended and what it wrote.
+struct TCopyRun {
+  DWORD Code = 255;
+  std::string Report;
+};
+
+// Runs the case above in a copy of this program; one that takes longer than
+// kCopyTime is stopped.
+TCopyRun RunCopy() {
+  constexpr DWORD kCopyTime = 120000;  // milliseconds
+  TCopyRun run;
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command =
+      L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=FitAtThisDpi.DISABLED_Windows";
+  const TOutputFile output;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without the file the copy still runs, and writes where it would anyway.
+  if (output.IsOpen()) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.Handle();
+    startup.hStdError = output.Handle();
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output.IsOpen(), 0, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    run.Report = "did not start (error " + std::to_string(error) + ")";
+    return run;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kCopyTime) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Its end takes a moment; code and output are settled only after it.
+    TerminateProcess(process.hProcess, 254);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  GetExitCodeProcess(process.hProcess, &run.Code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  run.Report = ended ? "ended with code " + std::to_string(run.Code)
+                     : "was stopped after " + std::to_string(kCopyTime / 1000) + " s";
+  run.Report += output.IsOpen() ? " and wrote:\n" + output.Text() : "; its output could not be kept";
+  return run;
+}
+
 // The case above in a copy of this program started at each DPI; the DPI
 // the registry had comes back afterwards. The report this program writes
-// when it ends replaces the copies' own.
+// when it ends replaces the copies' own, so a failure here repeats what its
+// copy wrote.
 TEST(Fit, AtEveryDpiNoCaptionIsCutAndNoControlLosesAnEdge) {
   DWORD old = 0, size = sizeof old;
   const bool hadOld = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
                                    nullptr, &old, &size) == ERROR_SUCCESS;
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   for (DWORD dpi : {96, 120, 144, 192}) {
     SetSystemDpi(&dpi);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=FitAtThisDpi.DISABLED_Windows";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    DWORD code = 255;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 254);
-      GetExitCodeProcess(process.hProcess, &code);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
-    EXPECT_EQ(code, 0u) << "at " << dpi << " DPI (its report is above)";
+    const TCopyRun copy = RunCopy();
+    EXPECT_EQ(copy.Code, 0u) << "at " << dpi << " DPI the copy " << copy.Report;
   }
   SetSystemDpi(hadOld ? &old : nullptr);
 }
